StoredStepsAreConfinedByWhatTheyChanged does not look at the contents of tasks that a step inserts. The expected rows cover seeded tasks only, so a new task appears just as an operation and id in the log. A step that stores a wrong title or status in a new task still passes. Inserted tasks should be checked by id, title and status, including one from an upsert that meets no conflict.

The test judges each successful step by two lists: changed, the task rows that differ from the seed, and logged, the new entries of sync_log. The comment on logged says outright that an inserted record shows up only there, because changed covers seeded rows. The log query selects op and record_id, so all the test knows of an inserted task is that something was upserted under its id. Its title and status are never compared with anything.

The INSERT OR REPLACE of key 9 with the title 'Mow lawn' shows the effect. Today the case expects changed to be "3:-" and logged to be "upsert 9" and "delete 3". If the row under id 9 held the status 'open' instead of 'x', both lists would come out the same and the case would pass. With new records included, changed has to be "3:-" followed by "9:Mow lawn:x", and the wrong status makes the comparison fail. Likewise, the insert step that gives only a title expects an empty changed list now. It will expect "6:n:", where the part after the last colon is empty because the statement sets no status and a null reads as empty text.

I extend changed rather than add another expected list to Case. The list is already meant to hold the rows that differ from the seed, and a new row is such a difference, so every case gets the check without a further field. Comparing whole rows again would not do: a seeded record that changed is already in the list, and its new form is not in the seed either, so it would be reported twice. I therefore collect the ids of the seed and append only those rows of now whose id is not among them. Seeded differences keep their present order and new records follow them.

Three existing cases leave a new task behind and need their expected row: key 9 above and the two insert steps that log "upsert 6". The upsert of open record 1 changes a seeded row, so its expectation stays. Refused cases expect no changed rows, and the new check fits that, since a refused step must not leave a task either. The comment on logged becomes false and has to say where an inserted record now appears.

One more case is worth having: an upsert with the free key 9, title 'z' and status 'x', whose conflict clause would set the status to 'y'. Its log entry is "upsert 9" whichever status is stored, so the log alone cannot tell the inserted values from those of the conflict branch. The row "9:z:x" can. The statement has the same form as the upsert of record 1, which the test already accepts, so I expect it to pass with the program as it is.

@@ -663,8 +663,8 @@
         // The task rows afterwards that differ from the seed, and the new
         // log entries.
         QStringList changed;
-        // Op and record id in the order they were written. An inserted record shows up only here,
-        // because the list of changed rows covers seeded ones.
+        // Op and record id in the order they were written. They say nothing of what an inserted
+        // record holds; its row is listed in `changed`, after the seeded ones.
         QStringList logged;
     };
     const auto sql = [](const char* text) { return step({{"type", "sql"}, {"sql", text}}); };
@@ -727,8 +727,12 @@
          sql(R"(INSERT OR REPLACE INTO "task" (id, title, status) VALUES (9, 'Fix roof', 'x'))"),
          "record 2 is locked", {}, {}},
         {"INSERT OR REPLACE of a new key onto an open record's title", {},
-         sql(R"(INSERT OR REPLACE INTO "task" (id, title, status) VALUES (9, 'Mow lawn', 'x'))"), "", {"3:-"},
-         {"upsert 9", "delete 3"}},
+         sql(R"(INSERT OR REPLACE INTO "task" (id, title, status) VALUES (9, 'Mow lawn', 'x'))"), "",
+         {"3:-", "9:Mow lawn:x"}, {"upsert 9", "delete 3"}},
+        // The log entry is the same whichever status is stored; only the row tells them apart.
+        {"an upsert that meets no conflict", {},
+         sql(R"(INSERT INTO "task" (id, title, status) VALUES (9, 'z', 'x') ON CONFLICT(id) DO UPDATE SET status = 'y')"),
+         "", {"9:z:x"}, {"upsert 9"}},
         {"an upsert of the locked record", {},
          sql(R"(INSERT INTO "task" (id, title, status) VALUES (2, 'z', 'x') ON CONFLICT(id) DO UPDATE SET status = 'x')"),
          "record 2 is locked", {}, {}},
@@ -737,9 +741,10 @@
          "", {"1:Paint FENCE:x"}, {"upsert 1"}},
         {"an insert step that updates every record", {}, insertAs("task", R"(UPDATE "task" SET "status" = 'x')"),
          "record 2 is locked", {}, {}},
-        {"an insert step that inserts", {}, insertAs("task", R"(INSERT INTO "task" (title) VALUES ('n'))"), "", {},
-         {"upsert 6"}},
-        {"an insert step with fields", {}, withFields, "", {}, {"upsert 6"}},
+        // Neither step gives a status, so the last part of the new row is empty.
+        {"an insert step that inserts", {}, insertAs("task", R"(INSERT INTO "task" (title) VALUES ('n'))"), "",
+         {"6:n:"}, {"upsert 6"}},
+        {"an insert step with fields", {}, withFields, "", {"6:new:"}, {"upsert 6"}},
         {"an insert step with fields whose trigger deletes the locked record",
          "CREATE TRIGGER tr AFTER INSERT ON task BEGIN DELETE FROM task WHERE id = 2; END", withFields,
          "record 2 is locked", {}, {}},
@@ -781,6 +786,12 @@
                                              [&](const QString& r) { return r.section(u':', 0, 0) == id; });
                 changed << (it == now.cend() ? id + QStringLiteral(":-") : *it);
             }
+        // Unlike there, a record whose id the seed lacks is listed too, as the row it is now.
+        // Going by id keeps a changed seeded record from being listed twice.
+        QStringList seedIds;
+        for (const QString& row : seed) seedIds << row.section(u':', 0, 0);
+        for (const QString& row : now)
+            if (!seedIds.contains(row.section(u':', 0, 0))) changed << row;
         EXPECT_EQ(changed, c.changed);
         QStringList logged;
         // Reading by id checks the order of writing too: the upsert of a new record comes before
